The goal, links and authorship tests never move a live section from one sheet that has something to show to a different sheet. The inspector's sections take their sheet through setSheet, so moving from sheet to sheet is ordinary use. A section that kept rows, a hint or a toggle of the previous sheet, or wrote a goal to it, would still pass. Please cover this for these three sections. After a switch, the section should show the new sheet's data, a goal set then should belong to that sheet, and switching back should bring the first sheet's data back.

The gap is in how the tests use setSheet. The goal test works with one sheet up to the click on removeButton. The links test ends by checking that missingTargets still belongs to the linking sheet after another sheet has been opened. The hint test stops after one EXPECT_TRUE on hintLabel. None of these places hands the same section a second sheet, although setSheet exists for exactly that.

A fault on a switch would be easy to miss. These sections expose pointers and lists such as ring, setButton, createButtons and highlightToggle, which are probably rebuilt on each refresh. If one of them were not reset, the section would report a control of the previous sheet. A write aimed at the previous sheet would be worse, because it would put a goal into the wrong metadata record.

For the goal section I switch just before the goal is removed. At that point the first sheet has a character goal with a target of 1, which differs from the 1000 words that the button sets. The second sheet holds 500 words and has no goal, so ring must be empty and setButton present. After the click its entry must hold 1000 and percentLabel must read "50 %", while the first sheet's entry still holds 1. Back on the first sheet, targetField must read "1" and kindBox must stand at index 1, the index that the test has already used to choose characters.

Suppose the click still wrote to the first sheet. The present lines would pass, because they only ever use one sheet. With the new lines, the second sheet's entry would have no goalTarget, so toInt would give 0 where 1000 is expected, and the first sheet's entry would give 1000 where 1 is expected. Both sides of the mistake are caught.

In the links test, the sheets already made are enough. The created sheet is linked from target, so it must show one backlink row with target's title and no missing targets or create buttons. The sheet held in older is linked from nowhere and links only to an existing title, so both of its lists must be empty. I leave hintLabel out for older, because whether a sheet with only resolved outgoing links gets the hint still has to be checked. Returning to target must give three backlinks and "Jinde" again.

The hint has its own short test, so its switch belongs there. A sheet that links to the missing title "Nikde" must drop the hint and list that title. Going back to the lone sheet must show the hint and leave no missing target and no create button. A hint left over from the lone sheet passes today, because hintLabel is checked once and nothing is switched. With the new lines, the EXPECT_FALSE on hintLabel after the switch would fail.

For authorship I put the switch after the loop and give it a section of its own. I could instead have kept one section across all the cases, but then a failure in one case could come from the case before it, and the isolation of the cases would be lost. The new part reuses the text and spans of the first case, 100 words with 30 from the assistant, which make two rows. The second sheet has five words and no spans, so the section must be hidden, without rows and without a toggle. That fits the declared behaviour, in which highlightToggle is none while the section is empty. Switching back must show the two rows again.

I call settle after each switch in the goal and links tests, since rebuilt widgets may arrive through queued events, and I fetch every pointer from the section again afterwards. Where a missing widget would crash the test, ASSERT_TRUE or ASSERT_EQ stops it first. No existing expectation changes, and the goal test hands the first sheet back before its removal checks run. The additions use only fixture helpers and accessors that the tests already rely on or that the section headers declare, so no new include is needed.

@@ -97,6 +97,25 @@
     emit section.targetField()->editingFinished();
     settle();
     EXPECT_EQ(section.targetField()->text(), QStringLiteral("1"));
+
+    // Handed another sheet, the section shows that one's goal and its button writes there, while
+    // the first sheet keeps its own goal and shows it again on the way back.
+    LibrarySheet* other = addSheet(QStringLiteral("Román/b.md"), QStringLiteral("slovo ").repeated(500));
+    section.setSheet(other);
+    settle();
+    EXPECT_FALSE(section.ring());
+    ASSERT_TRUE(section.setButton());
+    section.setButton()->click();
+    settle();
+    EXPECT_EQ(entryJson(other->relPath()).value(QStringLiteral("goalTarget")).toInt(), 1000);
+    EXPECT_EQ(entryJson(sheet->relPath()).value(QStringLiteral("goalTarget")).toInt(), 1);
+    ASSERT_TRUE(section.percentLabel());
+    EXPECT_EQ(section.percentLabel()->text(), QStringLiteral("50 %"));
+    section.setSheet(sheet);
+    settle();
+    ASSERT_TRUE(section.targetField() && section.kindBox());
+    EXPECT_EQ(section.targetField()->text(), QStringLiteral("1"));
+    EXPECT_EQ(section.kindBox()->currentIndex(), 1);
 
     section.removeButton()->click();
     settle();
@@ -248,6 +267,23 @@
     // The section still shows the linking sheet although another one is now open, and the created
     // title has left its list.
     EXPECT_EQ(section.missingTargets(), QStringList{"Jinde"});
+
+    // Handed other sheets, the section lists their links and keeps none of the previous ones. The
+    // created sheet has one backlink; nothing links to the older one, and its own target exists.
+    section.setSheet(created);
+    settle();
+    ASSERT_EQ(section.backlinkRows().size(), 1);
+    EXPECT_TRUE(labelsOf(section.backlinkRows().at(0)).contains(target->title()));
+    EXPECT_TRUE(section.missingTargets().isEmpty());
+    EXPECT_TRUE(section.createButtons().isEmpty());
+    section.setSheet(older);
+    settle();
+    EXPECT_TRUE(section.backlinkRows().isEmpty());
+    EXPECT_TRUE(section.missingTargets().isEmpty());
+    section.setSheet(target);
+    settle();
+    EXPECT_EQ(section.backlinkRows().size(), 3);
+    EXPECT_EQ(section.missingTargets(), QStringList{"Jinde"});
 }
 
 TEST_F(InspectorSectionsTest, LinksShowTheHintWithoutAnyLink)
@@ -256,6 +292,17 @@
     LinksSection section(state->library(), *state);
     section.setSheet(sheet);
     EXPECT_TRUE(section.hintLabel());
+
+    // The hint goes with a sheet that has a link to show and comes back with the lone one.
+    section.setSheet(addSheet(QStringLiteral("b.md"), QStringLiteral("# Vazby\n\nViz [[Nikde]].\n")));
+    settle();
+    EXPECT_FALSE(section.hintLabel());
+    EXPECT_EQ(section.missingTargets(), QStringList{"Nikde"});
+    section.setSheet(sheet);
+    settle();
+    EXPECT_TRUE(section.hintLabel());
+    EXPECT_TRUE(section.missingTargets().isEmpty());
+    EXPECT_TRUE(section.createButtons().isEmpty());
 }
 
 TEST_F(InspectorSectionsTest, AuthorshipSharesFollowTheStoredSpansAndTheToggleFollowsTheSetting)
@@ -306,6 +353,22 @@
         Settings::instance().setValue(QStringLiteral("showAuthorship"), false);
         EXPECT_FALSE(section.highlightToggle()->isChecked());
     }
+
+    // One section handed sheet after sheet hides for a text that is all the author's own and
+    // returns for the first case's 100 words, 30 of them from the assistant.
+    LibrarySheet* mixed = addSheet(QStringLiteral("a%1.md").arg(n++), cases.first().text);
+    library().setAuthorship(mixed, cases.first().spans);
+    LibrarySheet* own = addSheet(QStringLiteral("a%1.md").arg(n++), words(5));
+    AuthorshipSection section(state->library());
+    section.setSheet(mixed);
+    EXPECT_EQ(section.rows().size(), 2);
+    section.setSheet(own);
+    EXPECT_TRUE(section.isHidden());
+    EXPECT_TRUE(section.rows().isEmpty());
+    EXPECT_FALSE(section.highlightToggle());
+    section.setSheet(mixed);
+    EXPECT_FALSE(section.isHidden());
+    EXPECT_EQ(section.rows().size(), 2);
 }
 
 } // namespace
